When a user interrupts pcsim while it is finishing its outputs, the interruption can be reported as a write failure, for example when a trace goes to a FIFO whose reader has stopped reading. The program also goes on to render the screen picture and the rest of the sound, although neither can be kept any more. An interruption at this stage should end without a failure message, and no rendering of the picture or the sound should begin after it. Files already completed must stay, and genuine write failures must still be reported when nobody has interrupted the run.

The weakness is in when `commit()` and `finish()` look at `sim::StopRequested()`. Today `commit()` asks once, on entry, and returns false silently if a stop is pending. After that it calls `output.file->commit()`, and any non-empty reason goes straight to `Complain`. A request that arrives during that call is therefore treated as if the output itself were faulty.

That window matters because the call can wait. The file's own commit flushes its stream, and with a FIFO the flush can block until the reader makes room. The waits in the simulated PC's stop support return as soon as a stop is requested, so an interrupted flush probably comes back as an ordinary error text. I still have to check the exact wording, but the fix does not depend on it.

The second half of the problem is in `finish()`. The error text passed to `commit()` is computed before `commit()` can look at the request. For the screen this means capturing, enlarging and encoding a picture. For the sound it means `recording_->finish()` and then `wav_->finish()`. If a stop came while the trace was being committed, all of that work still starts, and `commit()` then discards the result. The user waits for output that is already refused.

Take a trace sent to `trace.fifo` whose reader has stalled, with an interrupt arriving during the flush, and suppose the file's commit returns "Interrupted system call". Under the present lines the entry check passes, `reason` is not empty, and the user reads a message ending in "failed: Interrupted system call". Under the new lines the same reason leads to a second look at the request, so `commit()` returns false and prints nothing. If no stop is pending and the reason is "No space left on device", both versions print the message and return false.

For the other half, suppose the trace commits successfully but the stop arrives just before that call returns, and a picture and a sound were also asked for. At present the picture is drawn and encoded, the recording is rendered to its end, and both commits then refuse silently, so `finish()` gives false. With the new lines `finish()` returns false on reaching the screen block, before `CaptureScreen` runs. The result is the same, without the rendering.

The order inside `commit()` matters. An empty reason must be tested before the second look at the request, because a file whose commit succeeded is complete under its name, and calling it failed would be wrong. The entry check also has to stay, since it is what keeps an interrupted file from being committed at all. One small consequence is that a genuine error followed at once by a stop request goes unreported. I accept that, because the entry check already does the same when the request comes before the call.

In `finish()` I prefer direct checks between the expensive steps to passing the rendering into `commit()` as a callable. That would change a member's declared signature for little gain, and the sound has two steps with a useful point to stop between them. An early return is safe for the result: it happens only inside a block whose output exists, where `commit()` would have returned false anyway. It must not come before `pc.stopTrace()`, because the machine should stop writing to the trace stream whatever happens next. The uncommitted temporaries are removed when their `OutputFile` objects are destroyed, as in any interrupted run.

A test should pin down three things. A stop requested while the trace's commit waits on a full FIFO gives false and leaves standard error without a failure message. A stop pending when `finish()` is called with a screen picture and a sound leaves both files absent, again without a message. A write error with no stop pending still produces its one message, and the remaining outputs are still attempted. The stop request is probably process-wide and cannot be withdrawn, so each interrupted case should run in its own process.

@@ -83,14 +83,25 @@
 
 // An empty string means success, both in writeError and in what the file's own commit returns.
 // With a writeError the file is never committed, and that text becomes the reason in the message.
+// A stop request also gives false, but without a message: a write or a wait that the request cut
+// short is no fault of the output.
 bool Outputs::commit(Output& output, const std::string& writeError) {
     if (sim::StopRequested()) return false;  // interrupted: the file stays absent
     const std::string reason = writeError.empty() ? output.file->commit() : writeError;
+    // Success is tested before the request is looked at again: a file whose commit went through is
+    // complete under its name, even when the request came meanwhile.
     if (reason.empty()) return true;
+    // The file's own commit can wait for a FIFO's reader. A request that ends this wait comes back
+    // as a reason like any other.
+    if (sim::StopRequested()) return false;
     Complain("writing " + std::string(output.what) + " " + Quoted(*output.given) + " failed: " + reason);
     return false;
 }
 
+// A stop request can come at any point in here, and commit() refuses every file after it. The
+// picture and the sound take work before their commit() is reached, so the request is looked at
+// before each step of that work too. Returning early gives what commit() would have given, false
+// without a message, and the files not yet committed stay absent.
 bool Outputs::finish(sim::SimulatedPc& pc, int screenScale) {
     bool written = true;
     if (trace_.file) {
@@ -101,15 +112,25 @@
         written = commit(trace_, traceStream_->error()) && written;
     }
     if (screen_.file) {
+        // The trace's commit may have waited long enough for a request to come.
+        if (sim::StopRequested()) return false;
         const tools::Picture picture = tools::Enlarge(tools::CaptureScreen(pc.video()), screenScale);
-        written = commit(screen_, tools::WritePng(picture, *screen_.file)) && written;
+        // A large scale makes a large picture, and encoding it is a step of its own.
+        if (sim::StopRequested()) return false;
+        const std::string writeError = tools::WritePng(picture, *screen_.file);
+        written = commit(screen_, writeError) && written;
     }
     if (recording_) {
+        if (sim::StopRequested()) return false;
         // The end time cuts a tone still sounding. A false result means the recording outgrew the
         // WAV file, which is then not finished, and the length message goes to commit() as the
         // write error.
         const bool whole = recording_->finish(pc.clock().now());
-        written = commit(sound_, whole ? wav_->finish() : tools::WavTooLongReason(tools::SampleRate)) && written;
+        // The end of the run may have been a long silence to render, and completing the WAV can
+        // mean sending all of it to a file that cannot seek.
+        if (sim::StopRequested()) return false;
+        const std::string writeError = whole ? wav_->finish() : tools::WavTooLongReason(tools::SampleRate);
+        written = commit(sound_, writeError) && written;
     }
     return written;
 }
